The turtle tests do not pin down which value a stamp writes when the pen density is not 255 or the pen colour does not fit in one byte. The opening comment even credits the stored 255 to the default density. Please cover both settings for single-voxel and box stamps and correct the comment, so that a change to drawn voxels cannot slip through.

The opening comment says that 0xFF01 and 0xFF05 are what the default density 255 gives with pen colours 1 and 5. A reader concludes that another penDensity would give another high byte. That is not how the turtle works: penValue combines the low byte of penColour with a fixed 0xFF00 and never reads penDensity. The numbers in the comment are right, but the reason it gives is wrong, and the tests have no case that would expose the difference.

The gap matters because honouring penDensity looks like a harmless improvement. Take colour 5 with density 10. Today a stamp writes 0xFF05, while a version that used the density would write 0x0A05. With the density left at 255, both versions write 0xFF05, so a check made at the default cannot tell them apart. Wide colours have a similar problem. Colour 261 is 0x105, so its low byte is 5 and the stamp writes 0xFF05, whereas a version that saturated the colour at 255 would write 0xFFFF.

I want a table of colour, density and expected raw value, and I want to read the result back from the volume as well as from penValue. Checking penValue alone would be shorter, but it would miss a stamp that builds its value in some other way. Pen size 1 sets one voxel directly, while other sizes go through the box stamp, so each row should run with sizes 1 and 2. I prefer a separate test to extra columns in the position and size table, because that table is about which cells are covered, and mixing in colour and density would make its rows harder to read.

The edge rows are the ones where masking and clamping disagree. Colour 256 has low byte 0, so the expected value is 0xFF00: material 0 with full density, which is still a non-zero voxel and therefore appears in the snapshot. Colour -1 masks to 255 and gives 0xFFFF, where clamping negatives to 0 would give 0xFF00. For density I use 0, a few values inside the byte range, and also 1000 and -1, since the field is a plain 32-bit integer and none of these may affect the voxel.

The test should also check the number of stamped cells, because a loop over an empty snapshot would otherwise pass without comparing anything. At the whole position (10, 10, 10) in a volume with upper corner 20 on each axis, size 1 covers one cell and size 2 covers eight, and nothing is clipped. The failure message should carry the colour, density and size so that a failing row is easy to find. The opening comment then needs to state the real rule: the low colour byte with density 255, whatever penDensity holds.

@@ -2,9 +2,9 @@
  * Checks the turtle's reset and home, angle wrapping, forward moves and their directions,
  * cell-by-cell line walks, goTo clamping, pen stamps of every size, and huge or non-finite values.
  * Each case builds a Scene, drives the turtle directly, and compares exact positions with the
- * scene's snapshot. The raw values 0xFF01 and 0xFF05 are what the default density 255 gives with
- * pen colours 1 and 5. One test compares stampBox against the plain reference loop from the scene
- * helpers.
+ * scene's snapshot. A stamped voxel holds the low byte of the pen colour and always density 255, so
+ * pen colours 1 and 5 give the raw values 0xFF01 and 0xFF05 whatever penDensity is. One test
+ * compares stampBox against the plain reference loop from the scene helpers.
  */
 #include "voxel/turtle.h"
 
@@ -258,6 +258,34 @@
     // leaving 26.
     EXPECT_FALSE(s.snapshot().count({9, 9, 9}));
     EXPECT_TRUE(s.snapshot().count({11, 11, 11}));
+}
+
+TEST(Turtle, StampsTakeTheLowColourByteAndIgnoreThePenDensity) {
+    struct Case {
+        int colour, density;
+        uint16_t raw;
+    } cases[] = {
+        {1, 0, 0xFF01},     {5, 10, 0xFF05},    {255, 128, 0xFFFF},
+        {256, 255, 0xFF00}, {261, 1000, 0xFF05}, {-1, -1, 0xFFFF},
+    };
+    // The colour is masked, not clamped: 261 draws as 5 and -1 as 255. Colour 256 has material 0,
+    // but its density keeps the voxel non-zero, so the snapshot still holds it.
+    for (const Case& c : cases) {
+        // Size 1 sets a single voxel and size 2 stamps a box; both must write the same value.
+        for (int size : {1, 2}) {
+            Scene s(20, 20, 20);
+            s.turtle.penSize = size;
+            s.turtle.penColour = c.colour;
+            s.turtle.penDensity = c.density;
+            s.place(10, 10, 10);
+            EXPECT_EQ(s.turtle.penValue().raw, c.raw) << c.colour << " " << c.density;
+            s.turtle.stampPen();
+            const Snapshot snap = s.snapshot();
+            EXPECT_EQ(snap.size(), size == 1 ? 1u : 8u) << c.colour << " size " << size;
+            for (const auto& entry : snap)
+                EXPECT_EQ(entry.second, c.raw) << c.colour << " " << c.density << " size " << size;
+        }
+    }
 }
 
 TEST(Turtle, BoxStampMatchesThePlainLoopEverywhere) {
